When a text test finds the wrong pixels on the screen, its failure says too little to tell what went wrong. The comparison against the expected glyphs lists the first few channel values and a total, but not how far the damage extends or whether ink is missing or surplus. The two checks that text leaves the screen black print one colour number with no position, and they pass if the read-back holds no pixels. Failures should give the extent, the size and the direction of the differences, and the black-screen checks should require a full screen of pixels. What counts as a wrong pixel stays the same.

`Compare` walks the screen, reports each channel value that is more than 6 away from what it wants, and stops reporting after eight of them. It then ends with `EXPECT_EQ(wrong, 0)`, which adds only the total. The eight reports come from the topmost wrong rows, and since every pixel has three channels they can cover as few as three pixels. From that output I cannot tell a glyph that is missing from one that is shifted, or one wrong glyph from a whole wrong line.

The two black-screen checks are worse. They loop over the values of `ReadBackBuffer()` and assert that `p & 0xFFFFFF` is 0, so a failure prints a decimal colour without coordinates. The loop also runs zero times on an empty vector. `ReadBackBuffer` ignores the result of `ReadArgb`, so a failed read could probably come back empty, and the check would then pass without having looked at a pixel.

Both kinds of check need the same facts: how many channel values are wrong, the largest difference, the box that holds them, and how many are brighter than wanted rather than darker. I gather these in a small struct, `Mismatch`, with an `Add` for one wrong channel value and a `Describe` that gives one sentence. The direction is worth counting because it separates the usual causes. All darker suggests that something was not drawn, all brighter suggests surplus ink, and a mixture suggests text in the wrong place or a wrong glyph.

I considered reusing `InkBox` for the black-screen checks, but it only counts a pixel whose blue is over 127. It would let faint ink through, and pure red or green ink as well, which the present assertion catches. So the new `ExpectBlack` looks at all three channels and accepts only 0, which is the same condition as `p & 0xFFFFFF` being 0. I also considered raising the limit of eight reports in `Compare`, but that gives a longer list and still no overview, so the limit stays and the summary goes on the final expectation.

Take a white "H" that is not drawn at all, with 60 pixels of full coverage as an illustration. Today `Compare` prints eight lines with got 0 and want 255, and then says that `wrong` is 180. With the summary, the last failure also reads "180 channel values off by up to 255", followed by the columns and rows of the glyph and "0 brighter than wanted, 180 darker". That points to missing ink at once.

For a black-screen check, take one stray pixel 0x808080 at (14, 12). Today the failure shows 8421504 against 0 and nothing about the place. With `ExpectBlack` it reports three channel values off by up to 128 in columns 14..14, rows 12..12, with 3 brighter than wanted and 0 darker. With an empty read-back, today's loop passes silently, while the size assertion now fails because it wants 320 × 240 pixels. `Compare` already makes the same demand of its pixels against its coverage, so the requirement is not a new one for this fixture.

One difference in control flow needs a look. The present `ASSERT_EQ` leaves the test at the first bad pixel, whereas a failure inside `ExpectBlack` returns only from the helper. In the test without a current font the check is the last statement, so nothing follows it. In the freed-font test the two `EXPECT_EXIT` checks now run even after stray ink. They check a separate matter, the refusal to free a font that is not there, so running them adds information and the test still fails.

The tolerance of 6 in `Compare` keeps its meaning: a difference of exactly 6 passes and 7 fails, because the condition is only turned round into an early `continue`. `Describe` is evaluated only when the expectation fails, so its initial box never reaches a message. The tests already here are what should pin this down: both black-screen tests must go on passing on a correct screen, and so must each call of `Compare`.

@@ -40,6 +40,38 @@
       if ((pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFF) > 127)
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   return box;
+}
+
+// The channel values of a picture that are not what they must be, summed up for a failure's
+// message: how many, how far off, where, and whether ink is missing or surplus.
+struct Mismatch {
+  int count = 0, brighter = 0, worst = 0;
+  std::array<int, 4> box{INT_MAX, INT_MAX, -1, -1};  // left, top, right, bottom (inclusive)
+  void Add(int x, int y, int got, int want) {
+    ++count;
+    if (got > want) ++brighter;
+    worst = std::max(worst, std::abs(got - want));
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  std::string Describe() const {
+    return (testing::Message() << count << " channel values off by up to " << worst << " in columns " << box[0] << ".."
+                               << box[2] << ", rows " << box[1] << ".." << box[3] << "; " << brighter
+                               << " brighter than wanted, " << count - brighter << " darker")
+        .GetString();
+  }
+};
+
+// The whole screen is there and black, as text that draws nothing leaves it.
+void ExpectBlack(const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
+  Mismatch ink;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int shift : {16, 8, 0}) {
+        const int got = int((pixels[std::size_t(y) * kWidth + std::size_t(x)] >> shift) & 0xFF);
+        if (got != 0) ink.Add(x, y, got, 0);
+      }
+  EXPECT_EQ(ink.count, 0) << ink.Describe();
 }
 
 // The picture text must leave on a black screen: glyph coverage at each pen, in a colour.
@@ -61,18 +93,20 @@
   // filtering and blending round coverage a little differently from FreeType).
   void Compare(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) const {
     ASSERT_EQ(pixels.size(), coverage_.size());
-    int wrong = 0;
+    Mismatch wrong;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int c = coverage_[std::size_t(y) * kWidth + std::size_t(x)];
         const std::uint32_t p = pixels[std::size_t(y) * kWidth + std::size_t(x)];
         for (int shift : {16, 8, 0}) {
           const int want = c * int((colour >> shift) & 0xFF) / 255, got = int((p >> shift) & 0xFF);
-          if (std::abs(want - got) > 6 && wrong++ < 8)
+          if (std::abs(want - got) <= 6) continue;
+          wrong.Add(x, y, got, want);
+          if (wrong.count <= 8)
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << shift << ": " << got << ", want " << want;
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.Describe();
   }
 
  private:
@@ -388,7 +422,7 @@
   EXPECT_EQ(pFontHeight(), 0);
   Clear();
   pText(10, 10, "H", 0, 0);
-  for (std::uint32_t p : ReadBackBuffer()) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  ExpectBlack(ReadBackBuffer());
 }
 
 // A freed font leaves the list; while it stays current, text draws nothing and measures
@@ -401,7 +435,7 @@
   EXPECT_EQ(pStringWidth("Hello"), width);
   Clear();
   pText(10, 10, "Hello", 0, 0);
-  for (std::uint32_t p : ReadBackBuffer()) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  ExpectBlack(ReadBackBuffer());
   EXPECT_EXIT(pFreeFont(font), testing::ExitedWithCode(0),
               "engine/GUIManager.cpp.*GUIManager::DeleteFont\\(\\).*Font does not exists!");
   EXPECT_EXIT(pFreeFont(12345), testing::ExitedWithCode(0), "Font does not exists!");
